When the phone server has reached its limit of connections, for one address or in all, it turns a new connection away, even if some of the open ones have been answered and are just waiting for a possible next request. Phones that share an address can therefore be refused while places sit unused until the deadline runs out. A new connection should instead take the place of the one that has waited longest since its answer, from the same address when that address is full. Connections that are still sending a request, being answered, carrying the live queue or not yet answered must keep their places, and the limits themselves stay as they are.

The decision to turn a connection away rests on one condition in `incomingConnection`: `m_open >= m_limits.inAll || m_perAddress.value(address) >= m_limits.perAddress`. Both sides are plain counts of open sockets, so a connection in the middle of a request weighs the same as one that was answered a moment ago and is only being kept for reuse. If either count is full, the new socket is aborted and deleted.

That is wasteful for kept connections. When an answer has gone out and the client did not ask to close, `bytesSent` restarts the deadline with `m_limits.requestMs`, so the connection holds its place for that whole time even if no further request follows. With the default limits that is 16 places per address and 10000 ms. Several phones behind one address can fill those places with connections that are doing nothing.

Shortening `requestMs` would be the simplest remedy, but that same time is also what a slow phone has to deliver a request, and the value belongs to the limits, not to this decision. Raising the limits would alter what the process sets aside for phones. I prefer to leave both alone and let an idle connection give way only at the moment when a place is needed.

The important part is defining idle narrowly. A connection qualifies only if an answer has gone out on it, it is not answering or streaming now, `m_received` is 0 and the socket has no bytes available. The last two are both needed: the HTTP server may already have read the start of a next request, which leaves `m_received` above 0 with nothing available, or a following request may still sit in the socket buffer after `requestComplete` has reset the count. A connection that has just opened and never had an answer does not qualify, so a server full of such connections refuses the next one as it does today.

To know which one has waited longest, I start a `QElapsedTimer` when the answer has gone out. The deadline's remaining time would give roughly the same order, but `QTimer` is coarse by default and may round it. The elapsed timer also has an invalid state until its first start, which serves as the record that an answer has gone out, so no separate flag is needed.

The server also has to be able to go through its connections, and today each watch is reachable only from its own socket, through a property. I do not want to rely on the sockets remaining children of the server, because the HTTP server probably takes charge of them once they are announced. A matching property on the server, holding the watches in order of admission, avoids that assumption. The entry is dropped in the existing `destroyed` handler, which runs before the socket's children are deleted, so the list does not keep a dangling watch. Copying a list of at most about a thousand pointers when a connection opens or closes is cheap enough.

Take the default limits and an address with 16 open connections, one of which was answered four seconds ago and has been silent since, while the other 15 are being answered. Under the present condition, 16 >= 16 holds and the seventeenth connection is aborted. With the new condition the address is still full, but the silent connection is found and closed, and the seventeenth is admitted. If all 16 are being answered, nothing is idle and the seventeenth is refused exactly as before. If the address has room but the total is full, the longest idle connection of any address gives way.

There is a trap in the counting. `abort()` closes the connection at once, but `m_open` and `m_perAddress` fall only when the socket is destroyed, which probably happens on a later turn of the event loop. The count can therefore stand one above the limit for a moment for each connection that gave way, although the closed ones no longer hold a descriptor. If the same closed socket could be picked twice in that interval, two newcomers would be admitted for one freed place. Giving way therefore invalidates the timer first, so that connection is no longer idle and a second newcomer has to find another one.

A client may send its next request just as its idle connection is being closed. The deadline already has the same race when it aborts an idle connection, and HTTP clients have to expect a kept connection to end, so I accept it here too. The phone server keeps calling `requestComplete` and `keepOpen` with the same arguments, and neither needs to change.

Tests should use small limits and pin down these cases: a full address with one answered connection admits a newcomer and closes the answered one; of two idle connections the earlier answered one goes; connections that never sent a request, have sent part of a next one or carry the live queue survive, and the newcomer is refused. Two newcomers arriving together with only one idle connection should give one admission and one refusal. Any check of `openConnections()` should wait until the closed socket has been destroyed.

@@ -1,5 +1,6 @@
 #include "phone/guarded_tcp_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -38,6 +39,28 @@
         m_lineRead = false;
         m_answering = true;
         m_deadline.start(m_limits.answerMs);
+    }
+
+    // Answered before, and nothing of a next request has arrived since.
+    bool isIdle() const
+    {
+        return m_sinceAnswer.isValid() && !m_answering && !m_streaming && m_received == 0
+            && m_socket->bytesAvailable() == 0;
+    }
+
+    qint64 idleMs() const { return m_sinceAnswer.elapsed(); }
+
+    bool isFrom(const QString &address) const
+    {
+        return GuardedTcpServer::addressKey(m_socket->peerAddress()) == address;
+    }
+
+    // Closes an idle connection for a new one. Its socket may be deleted only later; until
+    // then it does not count as idle, so that it makes room just once.
+    void giveWay()
+    {
+        m_sinceAnswer.invalidate();
+        m_socket->abort();
     }
 
     void keepOpen()
@@ -78,6 +101,7 @@
             return;
         }
         m_deadline.start(m_limits.requestMs);
+        m_sinceAnswer.start();
     }
 
     QTcpSocket *m_socket;
@@ -90,6 +114,7 @@
     bool m_closeAfterAnswer = false;
     bool m_answering = false;
     bool m_streaming = false;
+    QElapsedTimer m_sinceAnswer; // invalid until a first answer has gone out
 };
 
 constexpr const char *kWatchProperty = "karaokeConnectionWatch";
@@ -97,6 +122,32 @@
 ConnectionWatch *watchOf(QTcpSocket *socket)
 {
     return socket ? static_cast<ConnectionWatch *>(socket->property(kWatchProperty).value<QObject *>()) : nullptr;
+}
+
+// On the server: the watches of its connections, in the order they were admitted.
+constexpr const char *kWatchesProperty = "karaokeConnectionWatches";
+
+QObjectList watchesOf(const QObject *server)
+{
+    return server->property(kWatchesProperty).value<QObjectList>();
+}
+
+// Closes the connection that has been idle longest, among those from address if one is given;
+// false if none is idle.
+bool closeLongestIdle(const QObjectList &watches, const QString *address)
+{
+    ConnectionWatch *longest = nullptr;
+    for (QObject *object : watches) {
+        auto *watch = static_cast<ConnectionWatch *>(object);
+        if (!watch->isIdle() || (address && !watch->isFrom(*address)))
+            continue;
+        if (!longest || watch->idleMs() > longest->idleMs())
+            longest = watch;
+    }
+    if (!longest)
+        return false;
+    longest->giveWay();
+    return true;
 }
 
 } // namespace
@@ -134,7 +185,10 @@
         return;
     }
     const QString address = addressKey(socket->peerAddress());
-    if (m_open >= m_limits.inAll || m_perAddress.value(address) >= m_limits.perAddress) {
+    const bool addressFull = m_perAddress.value(address) >= m_limits.perAddress;
+    const bool full = addressFull || m_open >= m_limits.inAll;
+    // An idle connection gives way to the new one; it is counted until its socket is destroyed.
+    if (full && !closeLongestIdle(watchesOf(this), addressFull ? &address : nullptr)) {
         socket->abort();
         delete socket;
         return;
@@ -147,12 +201,19 @@
 {
     ++m_open;
     ++m_perAddress[address];
-    connect(socket, &QObject::destroyed, this, [this, address] {
+    QObject *watch = new ConnectionWatch(socket, m_limits);
+    socket->setProperty(kWatchProperty, QVariant::fromValue<QObject *>(watch));
+    QObjectList watches = watchesOf(this);
+    watches.append(watch);
+    setProperty(kWatchesProperty, QVariant::fromValue(watches));
+    connect(socket, &QObject::destroyed, this, [this, address, watch] {
         --m_open;
         if (--m_perAddress[address] <= 0)
             m_perAddress.remove(address);
+        QObjectList remaining = watchesOf(this);
+        remaining.removeOne(watch);
+        setProperty(kWatchesProperty, QVariant::fromValue(remaining));
     });
-    socket->setProperty(kWatchProperty, QVariant::fromValue<QObject *>(new ConnectionWatch(socket, m_limits)));
 }
 
 void GuardedTcpServer::acceptFailed()
